The tests for ScheduleNextRun ask every question at one fixed current time, noon sharp, and hand over a time held by the scheduler for one active interval only. A next-run rule that goes wrong part-way through a minute, after the autumn clock change, or from one daily run to the next would pass unnoticed. So would one that returns the held time for a cron or once-off trigger, or for an interval that is switched off. Please cover these situations, and follow one once-off trigger before, during and after its window. Keep the existing checks.

The table test builds a fresh active trigger for each case, lets the case adjust it, and compares ScheduleNextRun(t, now, c.held) with c.want. The current time is the same constant for the whole table: noon on 28 March 2026, which is why an interval of 90 seconds without a held time is expected at 12:01:30. The comment above At says as much: a fixed current time and, for one interval, the time the scheduler already holds.

That keeps the test deterministic, but it leaves two of the three arguments almost unvaried. The function's answer depends on now and on held as much as on the trigger. Noon sharp is also a convenient instant, because its seconds are zero: code that drops the seconds of now gives the same answer there as code that keeps them.

The interval shows this best. At 12:00:00, "@every 90s" without a held time gives 12:01:30 whether or not the seconds are cut off first. At 12:00:40 the declared rule, one interval from now, gives 12:02:10, while a version that cuts now to the minute still gives 12:01:30. The present table cannot tell the two apart, and a case asked at 12:00:40 can. The every-minute cron deserves the same instant: its next matching minute after 12:00:40 is 12:01:00, so there the seconds must not be carried into the answer.

The held time has a similar gap. The header declares it as the source of the answer for "@every" only; a cron expression answers from now, and a once-off trigger from its run-after time. The present cases for cron and for a once-off trigger ahead of its time pass an empty held value, so a version that returns held whenever it is set passes them. With a held 12:05:00 beside the every-minute cron, the expected answer remains 12:01:00. With a held time on 31 March beside a once-off trigger set for 1 April at 08:00, the expected answer remains 1 April. An interval that is switched off must give nothing even though the scheduler still holds a time for it, because the inactive rule comes before the kind of trigger.

To vary the current time inside the table, I give Case an optional current time as its last member, with an empty default, and let the loop fall back to the shared noon through value_or. The existing rows then keep their initialisers and their meaning. Making the member mandatory would mean repeating noon in every row, which hides the few rows where the time matters. A default member initialiser that names the local now is no option either, since a local class cannot use an automatic variable of the enclosing function that way.

The zone case covers the spring change only: 09:30 in Berlin is 07:30 UTC on 29 March. In autumn the zone's clock goes back on 25 October 2026. Asked at noon UTC on the 24th, the next 09:30 there falls after the change and is therefore 08:30 UTC on the 25th. Code that applies the offset in force at now would answer 07:30, so this row catches an offset taken at the wrong instant, in the direction that the table leaves out.

Some behaviour appears only over several questions, and a table of independent rows is the wrong shape for it. A separate test takes each answer for the daily Berlin cron as the next current time. Starting from noon on 27 March, the runs are 28 March at 08:30 UTC, 29 March at 07:30 and 30 March at 07:30. The every-minute case already shows that an answer lies after now when now itself matches; the walk adds that a daily run is neither repeated nor skipped, even when two runs are 23 hours apart. I use ASSERT_EQ there, because the next step dereferences the answer and an empty one must end the test.

The second sequence keeps one once-off trigger with a window from 11:00 to 13:00 and moves the current time past it. At 10:59:59 the answer is 11:00:00, at 12:59:59 it is the current time itself because the trigger is due, and at 13:00:01 there is none. Holding the trigger constant makes it plain that only the clock changes the result. I leave out the instant 13:00:00, since the header speaks of a closed window without saying whether the closing instant belongs to it, and a test should not settle that by guessing.

The comment above At has to change with this, because it speaks of one fixed current time and of a single interval with a held time. It should still say why the results are repeatable: every time is a constant, and neither a server nor a database takes part. It should also still explain that an empty expectation means there is no next run.

I expect no production code to need a change, since every new expectation follows from the rules declared for ScheduleNextRun. The implementation should satisfy them, though that still has to be confirmed by running the tests. The Berlin expectations also rely on zone data being available, but the existing zone case already has that requirement, so the tests gain no new dependency.

@@ -10,11 +10,11 @@
 
 using namespace std::chrono_literals;
 
-// Checks ScheduleNextRun with a table of cases: each edits a fresh active trigger, passes a fixed
-// current time and, for one interval, the time the scheduler already holds, then compares the
-// answer with the expected time. An empty expectation means the trigger has no next run. No server
-// or database takes part, and the current time is a constant, so the results do not depend on when
-// the test runs.
+// Checks ScheduleNextRun with a table of cases: each edits a fresh active trigger, passes a
+// current time and, where the case has one, the time the scheduler already holds, then compares
+// the answer with the expected time. An empty expectation means the trigger has no next run. Two
+// further tests keep one trigger and move the current time on. No server or database takes part,
+// and every time is a constant, so the results do not depend on when the tests run.
 utils::TimePoint At(std::string_view text) { return utils::ParseTime(text).value(); }
 
 TEST(ScheduleNextRun, FollowsTheJobSchedulerForEachKindOfTrigger) {
@@ -26,18 +26,36 @@
     // from now, and 12:00:00 plus 90 s gives 12:01:30.
     std::optional<utils::TimePoint> held;
     std::optional<utils::TimePoint> want;
+    // The current time of a case that does not ask at 12:00:00 on the 28th.
+    std::optional<utils::TimePoint> now = {};
   } cases[] = {
       // The zone's clock moves forward on the 29th: 09:30 there is 07:30 UTC.
       {"cron in its zone", [](db::SchemaTriggerSchedule& t) { t.Cron = "TZ=Europe/Berlin 30 9 * * *"; }, {},
        At("2026-03-29T07:30:00Z")},
       {"cron of the next minute", [](db::SchemaTriggerSchedule& t) { t.Cron = "TZ=UTC * * * * *"; }, {},
        At("2026-03-28T12:01:00Z")},
+      {"cron late in the minute", [](db::SchemaTriggerSchedule& t) { t.Cron = "TZ=UTC * * * * *"; }, {},
+       At("2026-03-28T12:01:00Z"), At("2026-03-28T12:00:40Z")},
+      // Only an interval takes the held time; a cron expression answers from the current time.
+      {"cron with a held time", [](db::SchemaTriggerSchedule& t) { t.Cron = "TZ=UTC * * * * *"; },
+       At("2026-03-28T12:05:00Z"), At("2026-03-28T12:01:00Z")},
+      // The zone's clock moves back on 25 October: 09:30 there is 08:30 UTC from that day on.
+      {"cron in its zone in autumn", [](db::SchemaTriggerSchedule& t) { t.Cron = "TZ=Europe/Berlin 30 9 * * *"; }, {},
+       At("2026-10-25T08:30:00Z"), At("2026-10-24T12:00:00Z")},
       {"cron that never matches", [](db::SchemaTriggerSchedule& t) { t.Cron = "0 0 30 2 *"; }, {}, {}},
       {"cron that does not parse", [](db::SchemaTriggerSchedule& t) { t.Cron = "0 0 *"; }, {}, {}},
       {"interval held by the scheduler", [](db::SchemaTriggerSchedule& t) { t.Cron = "@every 90s"; },
        At("2026-03-28T12:00:40Z"), At("2026-03-28T12:00:40Z")},
       {"interval not held yet", [](db::SchemaTriggerSchedule& t) { t.Cron = "@every 90s"; }, {},
        At("2026-03-28T12:01:30Z")},
+      // The seconds of the current time count: 12:00:40 plus 90 s.
+      {"interval not held late in the minute", [](db::SchemaTriggerSchedule& t) { t.Cron = "@every 90s"; }, {},
+       At("2026-03-28T12:02:10Z"), At("2026-03-28T12:00:40Z")},
+      {"interval held but inactive", [](db::SchemaTriggerSchedule& t) {
+         t.Cron = "@every 90s";
+         t.Active = false;
+       },
+       At("2026-03-28T12:00:40Z"), {}},
       {"interval too short", [](db::SchemaTriggerSchedule& t) { t.Cron = "@every 1s"; }, {}, {}},
       {"once-off ahead",
        [](db::SchemaTriggerSchedule& t) {
@@ -45,6 +63,11 @@
          t.RunAfterTs = At("2026-04-01T08:00:00Z");
        },
        {}, At("2026-04-01T08:00:00Z")},
+      {"once-off ahead with a held time", [](db::SchemaTriggerSchedule& t) {
+         t.Once = true;
+         t.RunAfterTs = At("2026-04-01T08:00:00Z");
+       },
+       At("2026-03-31T08:00:00Z"), At("2026-04-01T08:00:00Z")},
       {"once-off due", [](db::SchemaTriggerSchedule& t) {
          // The start lies an hour back and the end an hour ahead, so the trigger is due at once:
          // the answer is now, not the passed start.
@@ -84,8 +107,35 @@
     // Set before adjust runs, so that the inactive case can clear it.
     t.Active = true;
     c.adjust(t);
-    EXPECT_EQ(ScheduleNextRun(t, now, c.held), c.want);
+    EXPECT_EQ(ScheduleNextRun(t, c.now.value_or(now), c.held), c.want);
   }
+}
+
+// Takes each answer as the next current time: every daily run comes once, also across the change
+// of the zone's clock, where two runs are 23 hours apart.
+TEST(ScheduleNextRun, GivesTheRunsOfACronInTurn) {
+  db::SchemaTriggerSchedule t;
+  t.Active = true;
+  t.Cron = "TZ=Europe/Berlin 30 9 * * *";
+  utils::TimePoint now = At("2026-03-27T12:00:00Z");
+  for (const char* want : {"2026-03-28T08:30:00Z", "2026-03-29T07:30:00Z", "2026-03-30T07:30:00Z"}) {
+    SCOPED_TRACE(want);
+    const std::optional<utils::TimePoint> next = ScheduleNextRun(t, now, {});
+    ASSERT_EQ(next, At(want));
+    now = *next;
+  }
+}
+
+// Asks about one trigger before its window opens, just before it closes and just after.
+TEST(ScheduleNextRun, TakesAOnceOffTriggerThroughItsWindow) {
+  db::SchemaTriggerSchedule t;
+  t.Active = true;
+  t.Once = true;
+  t.RunAfterTs = At("2026-03-28T11:00:00Z");
+  t.RunBeforeTs = At("2026-03-28T13:00:00Z");
+  EXPECT_EQ(ScheduleNextRun(t, At("2026-03-28T10:59:59Z"), {}), At("2026-03-28T11:00:00Z"));
+  EXPECT_EQ(ScheduleNextRun(t, At("2026-03-28T12:59:59Z"), {}), At("2026-03-28T12:59:59Z"));
+  EXPECT_FALSE(ScheduleNextRun(t, At("2026-03-28T13:00:01Z"), {}).has_value());
 }
 
 }  // namespace
